The realm fixture writes the same deadline handling by hand in each place where it waits: for a tool to end, for the KDC to take its port, for the KDC to stop, and for the first ticket. Each loop has its own clock check and sleep, and the step that kills and reaps a child at its deadline exists twice, with slightly different treatment of waitpid errors. A fix to one copy can easily miss the others. We want the deadline step and the kill-and-reap step stated once each, with the present time limits, poll intervals, results and error texts kept.

Four loops here follow the same pattern: try something, leave if it worked, compare Clock::now() with a deadline, sleep briefly and go round again. Spawned::Wait does this with waitpid, StartKdc does it with waitpid and KdcOwnsPort, StopKdc does it with waitpid again, and WaitForTicket does it with kinit. The pause is 5 ms in the first three and 20 ms in the last. What really differs is the attempt and what happens when time runs out, yet the clock comparison and the sleep are spelled out each time.

Two of the loops overlap further. Spawned::Wait and StopKdc both poll a child with WNOHANG, and at the deadline both send SIGKILL and then call a blocking waitpid, so that no zombie remains. They differ in how they read an error from waitpid. Wait retries on EINTR and returns -1 on any other error, while StopKdc leaves its loop on any result other than 0. That difference does not look intended, since the two loops do the same job on a child of this process.

I start with the part that all four share. A small function, PauseBefore, takes the deadline and the pause. It returns false at once when the deadline has come, and otherwise sleeps and returns true. Each polling loop can then be a do-while whose condition is that call. The attempt still comes first, then the clock check, then the sleep, so an attempt is always made at least once, and one that succeeds late still counts.

The obvious alternative is a function that takes the attempt as a lambda and runs the whole loop. I decide against it because these bodies leave the loop in several ways. Wait returns an exit code or -1, and StartKdc distinguishes a KDC that exited from one that is ready. With a lambda, those outcomes would have to travel through captured variables, and the bodies would become harder to read. With a do-while, the existing return and break statements keep their meaning.

For the child handling, the body of Wait becomes a static member, Reap, which takes the pid explicitly, and Wait passes m_pid to it. StopKdc needs this form because it holds only the pid in m_kdc and has no Spawned object at that point. It sends SIGTERM as before and then calls Spawned::Reap(m_kdc, 5s). It has no use for the exit code, so it ignores the result. Keeping Reap inside Spawned leaves the waiting rule in the class that starts the children, and the class declaration of KdcRealm needs no new member.

Take a tool that exits with code 3 just after the second poll. The present Wait sleeps 5 ms, sees done equal to m_pid on the third poll and returns 3. Reap goes through the same polls and also returns 3. Now take a child that never ends and a limit of 12 ms. Ignoring scheduling delays, the present loop polls at about 0, 5, 10 and 15 ms, finds the deadline passed after the last poll, kills the child, reaps it and returns -1. Under the new lines PauseBefore returns false after that same poll, and the kill, the blocking waitpid and the -1 follow directly after the loop.

StopKdc behaves the same way for a KDC that ends 7 ms after SIGTERM. Today the polls at about 0 and 5 ms return 0, and the one at about 10 ms returns the pid, so no SIGKILL is sent. Reap takes the same route, and m_kdc is set to -1 afterwards as it is now. The one formal difference is EINTR, which would end the present loop and is retried by Reap until the 5 seconds are over. A waitpid call with WNOHANG does not block, so I do not expect EINTR there in practice, and retrying is the better answer for a child that may still be running.

StartKdc needs some care because its loop leaves through break, both when the KDC has exited and when it is ready. A break leaves a do-while just as it leaves a for loop, so ready and m_kdc hold the same values after it. When the time limit passes, the loop simply ends with ready still false, which is what the present break at the deadline produces.

In WaitForTicket the exception moves from inside the loop to the line after it. That point is reached only when the deadline has come after a failed kinit, which is the condition for the throw today. The output variable is declared outside the loop, so the message still carries the text of the last attempt, and its wording does not change.

No caller should notice any of this, and the tests that build a realm and call Kinit on it already go through the tool-waiting path. If a direct check is ever wanted, it should pin down three things: a child that ends in time yields its own exit code, a child that overruns yields -1 and is reaped, and the attempt runs once even when the limit is zero. The last one depends on the loop condition coming after the body, so it is the detail most easily lost later.

@@ -46,6 +46,16 @@
 constexpr auto kKdcStartDeadline = 5s;
 // The number of ports StartKdc tries before it gives up.
 constexpr int kPortAttempts = 5;
+
+// Ends one round of a polling loop: sleeps for pause and returns true, or returns false at once
+// when the deadline has come.
+bool PauseBefore(Clock::time_point deadline, Clock::duration pause)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
 
 } // namespace
 
@@ -147,25 +157,25 @@
     pid_t Pid() const { return m_pid; }
 
     // The exit code, or -1 when it did not end in time (it is then killed).
-    int Wait(std::chrono::milliseconds within)
+    int Wait(std::chrono::milliseconds within) { return Reap(m_pid, within); }
+
+    // The same for a child known only by its pid, such as one that outlives its Spawned.
+    static int Reap(pid_t pid, std::chrono::milliseconds within)
     {
         const auto deadline = Clock::now() + within;
-        for (;;) {
-            int status = 0;
+        int status = 0;
+        do {
             // Polls with WNOHANG every 5 ms, so the deadline can be enforced.
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid)
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // EINTR is retried; any other waitpid error gives -1 without killing the child.
             if (done < 0 && errno != EINTR)
                 return -1;
-            if (Clock::now() >= deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        } while (PauseBefore(deadline, 5ms));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
 
 private:
@@ -387,7 +397,7 @@
         m_kdc = kdc.Pid();
         const auto deadline = Clock::now() + kKdcStartDeadline;
         bool ready = false;
-        for (;;) {
+        do {
             int status = 0;
             // This waitpid reaps a KDC that exited early. Setting m_kdc to -1 keeps StopKdc from
             // signalling a pid that is gone.
@@ -400,10 +410,7 @@
                 ready = true;
                 break;
             }
-            if (Clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
+        } while (PauseBefore(deadline, 5ms));
         if (ready)
             return;
         // Stops a KDC that did not take the port in time, or that shares it, before the next
@@ -419,17 +426,8 @@
     if (m_kdc <= 0)
         return;
     ::kill(m_kdc, SIGTERM);
-    const auto deadline = Clock::now() + 5s;
-    int status = 0;
-    // A waitpid error also ends the loop, just like a reap.
-    while (::waitpid(m_kdc, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(m_kdc, SIGKILL);
-            ::waitpid(m_kdc, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // How the KDC ended does not matter here, so the result is ignored.
+    Spawned::Reap(m_kdc, 5s);
     m_kdc = -1;
 }
 
@@ -438,17 +436,15 @@
 {
     const auto deadline = Clock::now() + kKdcStartDeadline;
     std::string output;
-    for (;;) {
+    do {
         output.clear();
         // The KDC may own its port before it answers requests, so kinit is retried every 20 ms
         // until the start deadline. The password reaches kinit on its standard input.
         if (RunQuietly({FindTool("kinit"), "-f", "-c", "FILE:" + CcachePath().string(), UserPrincipal()}, m_password,
                        output) == 0)
             return;
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("kinit against the fresh KDC kept failing: " + output);
-        std::this_thread::sleep_for(20ms);
-    }
+    } while (PauseBefore(deadline, 20ms));
+    throw std::runtime_error("kinit against the fresh KDC kept failing: " + output);
 }
 
 void KdcRealm::Kinit(const std::string &principal, const std::string &password, bool forwardable,
